The korvane-call tests run in-process cases under one fixed environment, and they always give the installed binary a socket when it makes a call. A call that has to find its host in a default folder and bring back that host's reply is therefore not pinned down. Please cover this with real hosts listening in the runtime folder and in the temporary fallback folder, including two hosts at once, none left, and an instance endpoint in the fallback folder. The binary should also be checked when only its environment tells it where to call.

`runCases` is the helper that runs the tool on a thread while the main thread serves the loop. It always passes `environment_` to `runKorvaneCall`, so a table of cases cannot describe a user whose environment differs from the fixture's. The discovery test copies `environment_` and resets its `environment` entry before it looks for sockets, which shows that the fixture's environment normally names a socket. Every channel call that goes through `runCases` without `--socket` therefore uses that named socket and needs no search.

The binary test has the same limit. Its two calls, `ask` and `fail`, both pass `--socket` with `socket_`, and its third run only asks for `--help`. Nothing in those lines shows that the installed program reads `KORVANE_INTERFACE_SOCKET` or the folder variables from its own process environment. If the program's entry point ignored its environment, these three expectations would still hold.

The missing behaviour is the one an ordinary user relies on: type a channel and a method, name no socket, and get the reply of the host that is running. Finding a path and making a call are separate steps, and a mistake where they meet only shows when a real engine answers. The engine header makes this easy to set up, because `InterfaceEngine::start` also accepts an `InterfaceAddressInputs`. When neither the option nor the environment entry is set, the engine chooses the default folder by the documented rules.

I want `runCases` to take an optional environment and use `environment_` when none is given. Existing tables then compile and behave as they do now. The alternative is an environment field in `Case`, but that field would come after the output and error text, so each case using it would have to spell out both first. The new cases also come in groups that share one environment, so an argument to the whole run fits better. The helper settles the inputs once, before the loop, and the caller thread only reads them.

A test also has to tell which host answered. If a second engine behaved like the fixture's, a reply from the wrong one would look right. So each additional host answers a method called `name` with a string of its own, `runtime` or `fallback`, and answers anything else as not implemented. The fixture's engine probably does not know `name`, since the tests already rely on an unknown method being reported as not implemented. That makes the two kinds of host distinguishable in both directions.

Take the arguments `c name` with a host in the runtime folder. Under the present `runCases`, the tool gets `environment_`, calls the named socket, and the search never happens. With the environment entry unset, the same arguments should give status `kExitReplied` and the line `"runtime"` with its quotes, because a string reply is printed as JSON. I keep the first form as a case too: under the fixture's environment, `c name` must end with `kExitNotImplemented` even though a discoverable host is running. This proves that a named socket takes precedence over the search.

The fallback folder matters because a host started without `XDG_RUNTIME_DIR` listens under `TMPDIR`, while the person calling it may well have the runtime variable set. I model this by resetting `runtimeDir` only in the inputs given to the second host and leaving it in the tool's inputs. `folders_` is declared before `environment_`, so the folders are redirected before the environment is read, and both locations stay inside the test's own directory. The second engine and the first can both use this process's identifier, because their socket files are in different folders.

While both hosts run, `c name` must be refused with `kExitNoHost` and the text `several running hosts`. Passing the fallback host's own path with `--socket` must then produce `"fallback"`, which is how a user gets out of that situation. After the runtime host stops, the same short call must reach the fallback host. After that one stops too, the message must contain `no running host found`. I leave this case until last so that both folders exist and only the absence of a live host is under test.

An instance endpoint follows the same folder rules, so I start one with the fallback inputs in the same test. Its handler returns the request text as the reply's fields. For `state`, the expected line is `ok pid=` followed by this process's identifier and ` state`. This case runs while two interface hosts are alive, so it also shows that asking an instance does not depend on there being a single host.

For the binary I use two runs, with a discoverable host up during both. First `KORVANE_INTERFACE_SOCKET` is set to `socket_`, and `c echo 5` must print `5`. The discoverable host does not implement `echo`, so only the fixture's engine can give that reply. Then the variable is unset, and `c name` must print `"runtime"`. `StartedProcess` passes on this process's environment, so changing it in the test is enough. `setenv` and `unsetenv` call for including `<cstdlib>`.

The variable stays unset after the binary test, even if the surrounding shell had set it. I accept that, because the fixture hands its environment to the tool explicitly, and an inherited socket name would only make the second run unreliable. Unsetting it on purpose also means the result does not depend on the developer's own session. The comment above the binary test should say that it now covers reading the environment.

The discovery test builds its inputs by the same copy and reset that the new cases need, so one fixture helper can serve both, and the rest of that test can stay as it is. I expect the tool itself to need no change, because its headers already describe all of this. I match the messages by the fragments `several running hosts` and `no running host found` instead of complete texts, so a change to the surrounding wording would not break the cases.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -58,18 +59,40 @@
 
   // Runs korvane-call with each case's arguments on a thread while this
   // (main) thread serves the engine and endpoints, and checks what it printed.
-  void runCases(const std::vector<Case>& cases) {
+  // The tool is given `environment`, or the fixture's own when there is none.
+  void runCases(const std::vector<Case>& cases,
+                std::optional<InterfaceAddressInputs> environment = std::nullopt) {
+    const InterfaceAddressInputs inputs = environment.value_or(environment_);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args.back());
       std::ostringstream out, err;
       std::atomic<int> status{-1};
-      std::thread caller([&] { status = runKorvaneCall(c.args, environment_, out, err); });
+      std::thread caller([&] { status = runKorvaneCall(c.args, inputs, out, err); });
       runMainLoopUntil([&] { return status != -1; }, std::chrono::seconds(20));
       caller.join();
       EXPECT_EQ(status, c.status) << err.str();
       EXPECT_EQ(out.str(), c.out);
       EXPECT_NE(err.str().find(c.errPart), std::string::npos) << err.str();
     }
+  }
+
+  // The fixture's environment without KORVANE_INTERFACE_SOCKET.
+  InterfaceAddressInputs unnamedSocket() const {
+    InterfaceAddressInputs inputs = environment_;
+    inputs.environment.reset();
+    return inputs;
+  }
+
+  // Starts `engine` as one more host, listening where `inputs` say; it answers
+  // the method "name" of channel "c" with `name`, and implements no other.
+  static void startHost(InterfaceEngine& engine, const InterfaceAddressInputs& inputs,
+                        const std::string& name) {
+    ASSERT_FALSE(engine.start(inputs).has_value());
+    FlutterMethodChannel::methodChannelWithName("c", engine.binaryMessenger())
+        .setMethodCallHandler([name](const FlutterMethodCall& call, FlutterResult result) {
+          if (call.method != "name") return result(FlutterMethodNotImplemented);
+          result(EncodableValue(name));
+        });
   }
 
   testing::TempDir dir_;
@@ -144,8 +167,41 @@
   EXPECT_EQ(testing::runInChild([&] { return refused() ? 0 : 1; }, testing::kNobody), 0);
 }
 
+// Catches a tool that does not reach the one running host when nothing names a
+// socket, misses a host or an instance in the folder used without
+// XDG_RUNTIME_DIR, or prefers a host it could find to the one that is named.
+TEST_F(KorvaneCallTest, CallsTheHostFoundInADefaultFolder) {
+  const InterfaceAddressInputs unnamed = unnamedSocket();
+  InterfaceAddressInputs fallback = unnamed;
+  fallback.runtimeDir.reset();
+  InterfaceEngine runtimeHost(logger_), fallbackHost(logger_);
+  startHost(runtimeHost, unnamed, "runtime");
+  runCases({{{"c", "name"}, kExitReplied, "\"runtime\"\n"},
+            {{"--socket", socket_, "c", "echo", "1"}, kExitReplied, "1\n"}},
+           unnamed);
+  // The fixture's environment names its own engine, which has no "name".
+  runCases({{{"c", "name"}, kExitNotImplemented, "", "c name is not implemented"}});
+  startHost(fallbackHost, fallback, "fallback");
+  const int32_t self = static_cast<int32_t>(getpid());
+  const std::string pid = std::to_string(self);
+  InstanceEndpointServer server(logger_);
+  const auto answer = [self](std::string_view request) { return okInstanceReply(self, request); };
+  ASSERT_FALSE(server.start(fallback, answer).has_value());
+  runCases({{{"c", "name"}, kExitNoHost, "", "several running hosts"},
+            {{"--socket", fallbackHost.interfaceSocketPath(), "c", "name"},
+             kExitReplied,
+             "\"fallback\"\n"},
+            {{"--instance", pid, "state"}, kExitReplied, "ok pid=" + pid + " state\n"}},
+           unnamed);
+  runtimeHost.stop();
+  runCases({{{"c", "name"}, kExitReplied, "\"fallback\"\n"}}, unnamed);
+  fallbackHost.stop();
+  runCases({{{"c", "name"}, kExitNoHost, "", "no running host found"}}, unnamed);
+}
+
 // Catches the installed binary printing anything but the one reply line (or
-// its help) on standard output, or exiting with another status than the call's.
+// its help) on standard output, exiting with another status than the call's,
+// or not reading its environment.
 TEST_F(KorvaneCallTest, TheBinaryPrintsOnlyTheReplyAndExitsWithItsStatus) {
   const auto run = [](std::vector<std::string> args) {
     testing::StartedProcess call(KORVANE_CALL_BINARY, std::move(args));
@@ -155,6 +211,13 @@
   EXPECT_EQ(run({"--socket", socket_, "c", "ask"}), std::pair(0, std::string("\"no data\"\n")));
   EXPECT_EQ(run({"--socket", socket_, "c", "fail"}),
             std::pair(int{kExitErrorReply}, std::string()));
+  // Without --socket its environment decides; `host` does not implement "echo".
+  InterfaceEngine host(logger_);
+  startHost(host, unnamedSocket(), "runtime");
+  ASSERT_EQ(setenv("KORVANE_INTERFACE_SOCKET", socket_.c_str(), 1), 0);
+  EXPECT_EQ(run({"c", "echo", "5"}), std::pair(0, std::string("5\n")));
+  ASSERT_EQ(unsetenv("KORVANE_INTERFACE_SOCKET"), 0);
+  EXPECT_EQ(run({"c", "name"}), std::pair(0, std::string("\"runtime\"\n")));
   const auto [status, help] = run({"--help"});
   EXPECT_TRUE(status == kExitReplied && help.find("Exit status:") != std::string::npos) << help;
 }
@@ -163,8 +226,7 @@
 // several running hosts, looks in a folder another user could control, or
 // ignores the environment.
 TEST_F(KorvaneCallTest, DiscoveryFindsTheOneRunningHost) {
-  InterfaceAddressInputs inputs = environment_;
-  inputs.environment.reset();
+  InterfaceAddressInputs inputs = unnamedSocket();
   const std::string folder = dir_.file("korvane");
   const std::string tmpFolder = dir_.file("tmp/korvane-") + std::to_string(getuid());
   ASSERT_EQ(mkdir(folder.c_str(), 0700) | mkdir(tmpFolder.c_str(), 0700), 0);
